The tag vocabulary is edited by hand, and its rules live only in comments. A row with a wrong length, an overlong or repeated name, or an id out of sequence still compiles, and the mistake only shows when a tag is looked up. Please make the build fail instead, with a message that says which rule is broken. It should cover missing, upper-case, mis-measured, overlong and repeated names, id order, synonyms that disagree with their partner, attribute counts that do not suit the kind, the closing zero row, and the hash's name limit. Lookup results must not change.

The tag table is written by hand, and each row repeats information that must agree with something else. The length must match the spelling, the id must follow the row order, and the name must fit `kRows` and `kLongest`. Today the comment above `TagLookup::tags` states part of this, and nothing in the definition enforces it. Apart from having too many initializers for `kRows + 1` elements, which the compiler rejects by itself, a careless row is accepted.

The cost of such a mistake appears late. `TagNames` copies the name and length of each row, and `Tag_Hash` hands those arrays to `PerfectHash` on the first call. `Tag_Hash` then returns the table without asking it anything, so a bad row gives no signal at that point either. `PerfectHash` does offer `valid()`, but that only says whether the names received distinct rows. It says nothing about a length that disagrees with its spelling.

Take `ztelse`, which has id 1 and length 6. If someone types 5 there, the file compiles today, and the hash is built over the five characters `ztels`. A lookup of the real six-character tag then most probably finds no row, and the compiler would treat a valid tag as ordinary markup. With the new check, `Name_Fits` reads five characters without meeting a NUL, sees `e` instead of the terminator at position 5, and returns false. `First_Bad_Name` returns 1, and the build stops. For the table as it stands, the same function returns `kNoRow`, which is -1.

The rows are constants, so the compiler is the right place to check them. A check at run time would have to sit in `TagNames` or `Tag_Hash` and decide what to do on failure, yet `Lookup` can only return a row or null. It would also charge every process for a fact that cannot change after the build. A unit test could cover the same ground, but the rule would then live away from the table that people edit. With `static_assert`, the person who makes the mistake sees it at once.

For the compiler to read the rows, the definition has to be `constexpr` and not merely `const`. The header declares `tags` as a static `const` member, and C++ allows the out-of-class definition of such a member to be `constexpr`. The type stays the same, so other files that use `TagLookup::tags` need no change. The helpers use loops inside `constexpr` functions, which requires C++14 or later. I expect the build already uses that, but the compiler flags are worth confirming.

I prefer functions that return a row index to functions that return a plain bool. A failed assertion with a bare true or false would leave the maintainer searching through 78 rows. An index can at least be shown by compilers that print the operands of a failed comparison, and where they do not, the message still names the broken rule. Each rule therefore has its own assertion and its own text, with the name rules grouped together because they concern the same two fields.

The name check needs some care with its reads. If the stated length is too large, the loop reaches the NUL inside the literal and returns false before it reads beyond the end. If the length is too small, the final comparison against the terminator fails. A null name is rejected first, which matters when someone raises `kRows` without adding a row: the zero row then falls inside the range that `TagNames` copies, and the check catches it. Upper-case letters are refused because `PerfectHash` expects its names in lower case, while the hyphen and any other character remain allowed.

Ids need a looser rule than "index equals id", because synonyms share an id and shift everything after them. I accept a row if its id is one more than that of the row before it, or if it repeats that id. In the second case the kind and both attribute counts must match too, since the two spellings mean the same tag. `ztasynchronous` and `ztasync` both carry id 75 with the values 2, 0 and 1, so they pass. If `ztasync` had an optional count of 2, `First_Bad_Id` would return 77, the index of the last named row.

The attribute counts follow a convention in the header: a row of kind 0 takes no attributes and uses -1, and a row of kind 2 takes attributes. `ztif` and `ztelse` show the second form, with counts that are zero or more. `Counts_Fit` accepts exactly these two shapes and refuses any other kind. If the language ever gains a third kind, the author will have to extend this function, which seems a fair price, because the header comment would need the same attention.

A repeated name is a separate problem, since each row can look correct by itself. `First_Repeated_Name` compares each row with the rows before it and returns the later one. It compares the stated lengths first, so most pairs are dismissed without looking at characters, and the work stays small for the compiler. This does not prove that `PerfectHash` finds a displacement for every set of distinct names. That remains a question for `valid()`, and I leave it out because it cannot be answered at compile time with the class as it is declared.

Two limits lie outside the rows themselves. The element at index `kRows` must still be the zero row, otherwise a name could sit in the array and never reach the hash. `kLongest` must also not exceed `PerfectHash::kMaxName`, which is 32 against the present 18. I put that second assertion in `Tag_Hash`, because that is where the two classes meet.

Nothing changes for callers: the row values, the hash parameters and the function `Lookup` stay as they are. The successful build is itself the main test, because the assertions run over the real table. An ordinary test should still pin down that `ztfunctionreturn` and `ztfuncreturn` return id 17, and that `ztelseif` returns id 18 from index 19. The refusals are best tried by hand, by breaking one field at a time and confirming that the expected message appears.

@@ -2,16 +2,86 @@
  * Stores the tag vocabulary and finds a tag's row from its spelling. TagLookup::Lookup asks a hash
  * table, built on the first call from the names and lengths in the rows, for a row number and uses
  * that number as an index into tags. The hash and the array must therefore agree on row order,
- * which holds because TagNames copies the rows in sequence.
+ * which holds because TagNames copies the rows in sequence. The rows are checked while this file
+ * compiles, so a mistyped row stops the build instead of hiding a tag.
  */
 #include "compiler/tag_lookup.h"
 
 #include "compiler/perfect_hash.h"
 
+namespace {
+
+// The First_ functions return the index of the first row that breaks a rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The name is present, has no upper-case letter, and has the stated length, at most `longest`.
+constexpr bool Name_Fits(_TagLookup const& row, int longest) {
+  if (row.name == nullptr || row.length <= 0 || row.length > longest) return false;
+  for (int i = 0; i < row.length; i++) {
+    if (row.name[i] == '\0' || (row.name[i] >= 'A' && row.name[i] <= 'Z')) return false;
+  }
+  return row.name[row.length] == '\0';
+}
+
+// Kind 0 has -1 for both counts; kind 2 has real counts.
+constexpr bool Counts_Fit(_TagLookup const& row) {
+  if (row.kind == 0) return row.required == -1 && row.optional == -1;
+  return row.kind == 2 && row.required >= 0 && row.optional >= 0;
+}
+
+// A row takes the next id, or is a synonym that repeats the id and attributes of the row before.
+constexpr bool Id_Follows(_TagLookup const& row, _TagLookup const& before) {
+  if (row.id != before.id) return row.id == before.id + 1;
+  return row.kind == before.kind && row.required == before.required &&
+         row.optional == before.optional;
+}
+
+constexpr bool Same_Name(_TagLookup const& a, _TagLookup const& b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; i++) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  return true;
+}
+
+constexpr int First_Bad_Name(_TagLookup const* rows, int count, int longest) {
+  for (int i = 0; i < count; i++) {
+    if (!Name_Fits(rows[i], longest)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int First_Bad_Counts(_TagLookup const* rows, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!Counts_Fit(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int First_Bad_Id(_TagLookup const* rows, int count) {
+  if (rows[0].id != 0) return 0;
+  for (int i = 1; i < count; i++) {
+    if (!Id_Follows(rows[i], rows[i - 1])) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int First_Repeated_Name(_TagLookup const* rows, int count) {
+  for (int i = 1; i < count; i++) {
+    for (int j = 0; j < i; j++) {
+      if (Same_Name(rows[i], rows[j])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
 // A row's index is not its id. The synonym ztfunctionreturn takes an extra row, so from there on
 // the index is one ahead: ztelseif has id 18 but index 19. Each length must equal the number of
-// characters in the name, and a new name also has to fit kRows and kLongest.
-const _TagLookup TagLookup::tags[kRows + 1] = {
+// characters in the name, and a new name also has to fit kRows and kLongest. The assertions after
+// the table enforce this; the definition is constexpr so that they can read the rows.
+constexpr _TagLookup TagLookup::tags[kRows + 1] = {
     {0, 2, 1, 0, 4, "ztif"},
     {1, 2, 0, 0, 6, "ztelse"},
     {2, 2, 3, 2, 8, "ztimport"},
@@ -93,10 +163,21 @@
     {0, 0, 0, 0, 0, nullptr},
 };
 
+static_assert(First_Bad_Name(TagLookup::tags, TagLookup::kRows, TagLookup::kLongest) == kNoRow,
+              "a tag name is missing, upper case, over kLongest or not of its stated length");
+static_assert(First_Bad_Counts(TagLookup::tags, TagLookup::kRows) == kNoRow,
+              "a tag's attribute counts do not suit its kind");
+static_assert(First_Bad_Id(TagLookup::tags, TagLookup::kRows) == kNoRow,
+              "a tag id is out of sequence, or a synonym differs from the row before it");
+static_assert(First_Repeated_Name(TagLookup::tags, TagLookup::kRows) == kNoRow,
+              "a tag name occurs twice");
+static_assert(TagLookup::tags[TagLookup::kRows].name == nullptr,
+              "the tag table must end with the zero row");
+
 namespace {
 
 // Splits the rows into the two parallel arrays that PerfectHash takes. The terminating zero row
-// stays out because its name is null.
+// stays out because its name is null; the assertions above ensure that the copied rows have names.
 struct TagNames {
   char const* names[TagLookup::kRows];
   int lengths[TagLookup::kRows];
@@ -111,6 +192,8 @@
 // Both objects are built once, on the first call. The order matters: names must be filled before
 // table receives its arrays, and being static it also outlives table.
 PerfectHash const& Tag_Hash() {
+  static_assert(TagLookup::kLongest <= PerfectHash::kMaxName,
+                "kLongest exceeds the longest name PerfectHash holds");
   static TagNames const names;
   static PerfectHash const table(names.names, names.lengths, TagLookup::kRows, 7, 6);
   return table;
